The About window's code names, sizes and positions its controls with separate hand-written calls, repeating what the program's shared window-geometry code already does. A control's name and its fixed position end up on different lines, which makes the layout harder to check and adjust. Each control's name and position should be set together through that shared code, with the window looking and behaving as it does today.

The constructor and its two helpers all repeat one pattern. `makeLabel` sets the object name and calls `adjustSize`, and its callers then call `move`. `makeRule` sets the object name and calls `setGeometry`. The panel and the Close button each do the same pair of calls inline, with other setters mixed in. `place` in window_geometry.h already does this job: it sets the name from a `const char*`, then either applies a given geometry or, with no size given, calls `adjustSize` and `move`. The panel has a further awkwardness, because it is configured through a local variable `panel` and copied to `m_panel` only at the end.

I want to route these controls through `place` rather than write another helper here, because its two branches match the two cases this window has. Labels take the branch without a size, while the panel, the rules and the button give all four numbers. I keep `makeLabel` and `makeRule`, since the font, the palette and the frame style are still shared work that `place` does not cover. `makeLabel` gains `left` and `top`, so the version label no longer needs a separate `move`.

The name label is the one case that does not fit directly, because its left edge depends on its width, which is known only after it has been sized to its text. I pass `kPanelMiddle` as its initial left edge and then move it left by half its width, reusing `y()` so that the top coordinate 16 is written once. For a label 80 pixels wide, the present code sizes it and moves it to `kPanelMiddle` - 40, 16. The new code puts it briefly at `kPanelMiddle`, 16 and then at the same final position. This happens in the constructor, before the window is shown, so the intermediate position is never seen. The comment about sizing has to move to the `place` call, since that call now does the sizing.

Order matters in a few spots. The label's font must be set before `place` runs, or `adjustSize` would measure the text in the wrong font, so `place` is the last call in `makeLabel`. The panel gets its geometry before its frame style, which is harmless because the frame style does not alter an explicitly set geometry. `m_panel` is now assigned before `installEventFilter`, so the filter is installed on a panel the member already points to.

A test should pin down the object names and geometries. `Panel1` is at 0, 0 with size 401 by 369, `Bevel2` is at 20, 128 with size 361 by 2, and `Button1` is at 163, 328 with size 75 by 25, under both the present and the new lines. `Label5` should stay at 174, 40, and `Label1` should have its top at 16 and its left edge at `kPanelMiddle` less half its width. Comparing against the label's actual width avoids depending on the installed fonts.

@@ -27,28 +27,24 @@
 namespace {
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                  const QColor& colour)
+                  const QColor& colour, int left, int top)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    // Gives the label its text's size now, so the caller can centre it by width() before the
-    // window is ever shown.
-    label->adjustSize();
-    return label;
+    // With no size given, the label gets its text's size now, so the caller can centre it by
+    // width() before the window is ever shown.
+    return place(label, name, left, top);
 }
 
 QFrame* makeRule(QWidget* parent, const char* name, int left, int top)
 {
     auto* rule = new QFrame(parent);
-    rule->setObjectName(QLatin1String(name));
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule->setLineWidth(1);
-    rule->setGeometry(left, top, 361, 2);
-    return rule;
+    return place(rule, name, left, top, 361, 2);
 }
 
 // Horizontal centre of the 401-pixel-wide panel. For example, a name label 80 pixels wide is moved
@@ -68,27 +64,23 @@
     // Mouse tracking delivers moves with no button held, which the pointer reset relies on.
     setMouseTracking(true);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(0, 0, 401, 369);
-    panel->setMouseTracking(true);
-    panel->installEventFilter(this);
-    panel->setAccessibleName(QStringLiteral("About Plattera"));
-    m_panel = panel;
+    m_panel = place(new QFrame(this), "Panel1", 0, 0, 401, 369);
+    m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    m_panel->setMouseTracking(true);
+    m_panel->installEventFilter(this);
+    m_panel->setAccessibleName(QStringLiteral("About Plattera"));
 
     m_nameLabel = makeLabel(m_panel, "Label1", QStringLiteral("Plattera"),
-                            pixelFont(kWindowFace, 19), QColor(0, 128, 128));
-    m_nameLabel->move(kPanelMiddle - m_nameLabel->width() / 2, 16);
+                            pixelFont(kWindowFace, 19), QColor(0, 128, 128), kPanelMiddle, 16);
+    m_nameLabel->move(kPanelMiddle - m_nameLabel->width() / 2, m_nameLabel->y());
     m_versionLabel = makeLabel(m_panel, "Label5", QStringLiteral("Version " PLATTERA_VERSION),
-                               pixelFont(kWindowFace, 11), palette().color(QPalette::WindowText));
-    m_versionLabel->move(174, 40);
+                               pixelFont(kWindowFace, 11), palette().color(QPalette::WindowText),
+                               174, 40);
     m_upperRule = makeRule(m_panel, "Bevel2", 20, 128);
     m_lowerRule = makeRule(m_panel, "Bevel1", 20, 256);
 
-    m_closeButton = new QPushButton(QStringLiteral("Close"), m_panel);
-    m_closeButton->setObjectName(QStringLiteral("Button1"));
-    m_closeButton->setGeometry(163, 328, 75, 25);
+    m_closeButton = place(new QPushButton(QStringLiteral("Close"), m_panel), "Button1",
+                          163, 328, 75, 25);
     m_closeButton->setToolTip(QStringLiteral("Close this window"));
     m_closeButton->setAutoDefault(false);
     pressOnEnter(m_closeButton);
